The converter exit test learns the two listening port numbers, but not whether those ports are really occupied while the links run. Finding them free after exit() therefore proves little. The test should also confirm that both ports are held before the process exits.

RunAndExit waits until each link has a listen_port, writes the two numbers to the pipe and calls std::exit(0). The parent reads them and expects only that both are greater than 0. A positive number shows that the link published a port, not that a listener occupies it. The test is about ports that are released by the exit, so its later check for free ports, which probably goes through PortFree, needs a counterpart from before the exit. Without one, a port that is never held looks the same as a port that is properly released.

The probe has to run in the child. As soon as the child has written to the pipe it goes on to std::exit(0), so a probe in the parent after the read would race with the exit. Holding the child back would take a second pipe for an answer. It is simpler for the child to call PortFree on both ports while the links still run, and to send the two results after the port numbers through the same pipe. Ending the child with a special code when a port is free would also work, but then the parent could not say which port is at fault. With the results in the parent, the failure message can give the port and the link index.

Suppose the links report ports 40001 and 40002, but nothing occupies 40002. Today both EXPECT_GT checks pass. With the probe, held arrives as {1, 0}, and the check for link 1 fails and names port 40002. When both ports are occupied, held is {1, 1} and the test continues as before. If a link never comes up, its port stays 0 and the existing EXPECT_GT still fails.

The second read blocks until the child has written its results, and returns 0 if the child ends early, so the ASSERT_EQ catches that case. A failed second write ends the child with code 4, like the first one. The probe relies on listen_port being published once the listener is up, which is probably the case, since the wait loop already takes it as that sign. PortFree probably also returns false when it cannot create a socket, and held would then be 1 without a listener; I accept that for a test helper.

@@ -39,8 +39,9 @@
     return free;
 }
 
-// In the child: starts the converter on passive links, reports both
-// listening ports through `fd`, then calls exit() with the links running.
+// In the child: starts the converter on passive links, reports through `fd`
+// both listening ports and then whether each is held (1) or free (0), and
+// calls exit() with the links running.
 [[noreturn]] void RunAndExit(const std::string& ini, int fd) {
     int code = 0;
     int attributes[2] = {0, 0};
@@ -62,6 +63,10 @@
             std::chrono::seconds(10));
     }
     if (::write(fd, ports, sizeof ports) != static_cast<ssize_t>(sizeof ports)) std::_Exit(4);
+    // Tried here, since the parent cannot tell when exit() closes the links.
+    int held[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) held[i] = PortFree(ports[i]) ? 0 : 1;
+    if (::write(fd, held, sizeof held) != static_cast<ssize_t>(sizeof held)) std::_Exit(4);
     std::exit(0);
 }
 
@@ -85,9 +90,15 @@
     pollfd p{fds[0], POLLIN, 0};
     ASSERT_EQ(::poll(&p, 1, 30000), 1);
     ASSERT_EQ(::read(fds[0], ports, sizeof ports), static_cast<ssize_t>(sizeof ports));
+    int held[2] = {0, 0};
+    ASSERT_EQ(::read(fds[0], held, sizeof held), static_cast<ssize_t>(sizeof held));
     ::close(fds[0]);
     EXPECT_GT(ports[0], 0);
     EXPECT_GT(ports[1], 0);
+    // Only a port held before the exit can show that the exit freed it.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(held[i], 1) << "port " << ports[i] << " is free while link " << i << " runs";
+    }
 
     // Gone within 10 s of its exit().
     const std::optional<int> status = qx::test::WaitChildExit(pid, std::chrono::seconds(10));
